Choosing more passes than a design takes on the chosen tube and pipe goes unremarked until the design is run. After a list choice by the user, the status panel should state the most passes allowed while the chosen number exceeds it, and return to the list's prompt once it fits.

`listClickHandling` writes the chosen position into `entry_` and then, in most cases, compares it with the stored record. At no point does it ask whether the passes suit the tube and pipe. `MostPasses` in the circuit rules already gives the most passes a design takes for an installation, tube and pipe position. The answer is therefore available as soon as the choice is made, yet the engineer only learns of the excess on pressing the design button.

I want a note in the status panel rather than a warning dialog or a corrected choice. An engineer often picks the passes first and the larger pipe second, so an excess may be only a passing state, and a modal message would interrupt it. The check belongs after the switch rather than in the passes case, because a new installation, tube or pipe can also create or remove the excess. As a result, the note also reappears after an unrelated list choice, such as the insulation, while the excess remains. I accept that as a reminder.

`passes` holds the number of tracers minus one, so the comparison has to add one. If `MostPasses` gives 2, position 1 means two passes and stays silent, while position 3 means four passes. Today position 3 leaves the panel as it was; with the change the panel reads "A design takes at most 2 passes with these sizes." Going back to position 1 restores the prompt of the list just used, but only if the panel still shows the note, so any other status text survives. A missing choice (-1) or a limit of 0 gives no note.

Loading a record sets the lists one after another, and a running design may select another installation, so neither may write the note. If a note is showing when a record is loaded, it probably stays until the next focus prompt replaces it. Tests should pin the limit itself and one above it, the singular wording for a limit of 1, a note that disappears through a pipe change, and silence during loading. Discarding the stored design works as before.

@@ -10,8 +10,23 @@
 
 namespace vst {
 
+namespace {
+
+// The status note while more passes are chosen than a design takes on the
+// chosen tube and pipe; empty when they fit or one of the choices is missing.
+std::string PassesNote(const CircuitEntry& e) {
+  if (e.installation < 0 || e.tubeSize < 0 || e.pipeSize < 0) return {};
+  const int most = MostPasses(e.installation, e.tubeSize, e.pipeSize);
+  if (most == 0 || e.passes + 1 <= most) return {};
+  return "A design takes at most " + std::to_string(most) + (most == 1 ? " pass" : " passes") +
+         " with these sizes.";
+}
+
+}  // namespace
+
 void STmainModel::listClickHandling(StId list) {
   const int index = c(list).index;
+  const std::string noteBefore = PassesNote(entry_);
   DesignRecord& r = set_.current();
   switch (list) {
     case StId::Cab_In: {
@@ -70,6 +85,14 @@
     default:
       break;
   }
+  if (set_.RecordLoading || designRunning_) return;
+  // Once the passes fit, the list's prompt replaces the note, and only the note.
+  const std::string note = PassesNote(entry_);
+  if (!note.empty()) {
+    setStatus(note);
+  } else if (!noteBefore.empty() && c(StId::MessagePanel).text == noteBefore) {
+    setStatus(std::string(StatusPrompt(NameOf(list)).value_or("")));
+  }
 }
 
 void STmainModel::discardIfChanged(int stored, int now) {
